The current-directory tests say that a failed change leaves the old directory in place, but they hardly check it. In the error-text test the bad names come first and two good ones follow, so the closing check covers only the null name. A library that lost its directory on a refused name would still pass. We want the bad names there tried from more than one current directory, with the old directory confirmed after each refusal. The event test, the path that starts without a current directory, and the path that owns the process directory need the same assurance.

The interface promises that after a failure the old directory is still the current one. `AnswersEveryBadNameWithItsText` means to hold the library to that, because its check on `C:\A` carries the message "failures change nothing". The order of the rows defeats it, however. The five bad names run first, and then `longest` and `C:/A` are both accepted.

By the time `ovGetCWDName` is compared with `C:\A`, two successful changes have overwritten whatever the five refusals did. The only failure after the last success is the null char pointer. The comment beside the check speaks of "every later failure", and that turns out to be this single call. The check is correct but almost empty.

Take `C:\nowhere` as an example. Under the present lines `Change` gets the text "Name is nonexistent or not a directory", runs `CheckIndex` and returns the text, so the row passes. Suppose the library dropped `C:\cwd` before it refused the name, and left a consistent index behind. The row would still pass, and so would the final comparison, since `C:/A` has been set by then. Under the new lines the same call also compares the name before and after, finds an empty name where `C:\cwd` stood, and fails on the spot.

The natural place for this is `Change` itself. It already checks the index after every call, whether that call failed or not, and it alone knows whether an error came back. If the comparison sits there, a test that goes through the helper gets it without having to remember it. Repeating a name check behind individual calls would be longer, and the next new row could easily forget it.

Comparing names is not quite enough. A library that removed the current directory and then read it again on the way to an error would end with the same name but a new record, and handles that a host holds would be dead. So `Change` also keeps an `ovDir` from before the call and asks `ovIsSameDir` afterwards. Because that handle is held across the call, the old record cannot be freed and its address reused, which means equal pointers really do mean the same record.

Holding that handle should not disturb the successful cases. `IsReplacedWhole` already keeps a handle on the old directory while `C:\cwd` is replaced, and it expects that handle to be invalid afterwards. The extra handle in `Change` is in the same position and is dropped when the helper returns.

The null char pointer currently bypasses the helper, because `Change` takes a `std::string` and calls `c_str()`. I want it under the same checks, so `Change` gets a form that takes `const char*`, and the string form forwards to it. Literals and `nullptr` pick the pointer form by ordinary overload resolution. Strings such as `longest + "x"` still go through the string form. What the helper returns stays the same: the error text, or the new name on success.

In the table test I separate the names that are accepted from those that are refused. For each accepted name the test makes that directory current and then tries all the refused names and the null pointer from there. Simply moving the good rows to the front would repair the final check, but it would only test refusals from `C:\A`. Starting from `C:\cwd`, from the 1024-character name and from `C:\A` costs one more loop. It also covers a current name that is itself at the length limit when `longest + "x"` is refused.

No existing expectation is lost in this. All five texts are still compared, `longest` is still accepted as it is, and `C:/A` must still come back as `C:\A`. The last round ends on `C:\A`, so the old closing comparison is contained in the one at the end of each round. The check that no message was collected stays behind the loops and now covers more refusals than before.

`IsReplacedWhole` has a smaller version of the same gap. Its comment says that a failed change sends no events, yet only the empty name is tried, and that is a refusal which needs no look at the disk. A library that announced `CWDBegin` before asking for the accessibility would go unnoticed. I try `C:\nowhere` and a denied directory as well, and take the events after each name, so that a failure points to the name that caused it. For both, the expected list of events is empty. I infer this from the general comment in the test and from the documented promise that the old directory stays.

The path that starts with no current directory deserves its own case. There, "the old directory" is the null record, and a refusal must not fill that slot or disturb `C:\A`, which is on the path at that point. Through `Change`, the name must stay empty and the record the same. I also check directly that the type is still `ovDirTypeNull`, that `PathText` still gives `C:\A`, and that the search still finds `A\f.sv` with -1. The later successful change to `C:\cwd` then shows that a refusal does not block a good name.

The path that owns the process directory has two things that could drift apart: its own name and the process's directory. The present lines check only the two error texts at this point and look at neither value right after a refusal. That test has no fixture and so no `Change`, so I use a small lambda that compares both with `real`. It runs after the empty name, after `real\nowhere`, and after `real` itself once the fake disk has forgotten it.

That third case is weaker than it looks as far as the process is concerned, because the refused name is the directory where the process already stands. It does show that the path keeps its name although the fake disk no longer knows it. I leave out a refusal that names a different real directory, since it would depend on how the library orders the process change and the accessibility check, and that still has to be checked in the library itself.

The opening comment of the file describes what `Change` does and what the tests cover, so it has to mention the new comparison. Nothing outside the tests needs to change. The library should already behave as these checks demand, because they only spell out the documented promise. What they pin down is that a refusal leaves the name, the record, the event stream and the process directory alone, at the moment of the refusal and not several successful changes later.

@@ -1,10 +1,11 @@
 /*
  * Checks setting and reading a path's current directory. The fixture builds a tree under C: and
  * makes C:\cwd current. Change sets a name, checks the index and returns the error text, or the
- * new name on success. The tests cover each error text, cutting the name to a buffer, a removed
- * path, a fatal report on an unknown access answer, and the events when the directory is replaced.
- * They also cover a path that starts with no current directory and the process directory following
- * the path that owns it.
+ * new name on success. After an error it also checks that the old directory is still current, with
+ * the same record. The tests cover error texts from several current directories, cutting the name
+ * to a buffer, a removed path, a fatal report on an unknown access answer, and the events when the
+ * directory is replaced or a name is refused. They also cover a path that starts with no current
+ * directory and the process directory following the path that owns it.
  */
 #include "support/path_fixture.hpp"
 
@@ -22,11 +23,21 @@
         // A null result means the change succeeded.
         EXPECT_EQ(nullptr, ovSetCWDName(path, u"C:\\cwd"));
     }
-    std::string Change(const std::string& name) {
-        const char* error = ovSetCWDName(path, name.c_str());
+    std::string Change(const std::string& name) { return Change(name.c_str()); }
+    /// The same, also for a null name.
+    std::string Change(const char* name) {
+        const std::string oldName = N(ovGetCWDName(path));
+        const ovDir oldDir = ovGetCWD(path);
+        const char* error = ovSetCWDName(path, name);
         // The index is checked after every change, whether it failed or not.
         CheckIndex();
-        return error ? error : N(ovGetCWDName(path));
+        if (!error)
+            return N(ovGetCWDName(path));
+        // A refused name leaves the old directory current. The record is compared as well, because a
+        // directory that was removed and read again would have the same name.
+        EXPECT_EQ(oldName, N(ovGetCWDName(path))) << error;
+        EXPECT_TRUE(ovIsSameDir(oldDir, ovGetCWD(path))) << error;
+        return error;
     }
 };
 
@@ -35,21 +46,28 @@
     // "C:\" plus 1021 characters is 1024 in all and is accepted. One more character is too long.
     const std::string longest = "C:\\" + std::string(1021, 'x');
     disk.Put(longest, "");
-    const std::pair<std::string, std::string> rows[] = {
+    const std::pair<std::string, std::string> accepted[] = {
+        {"C:\\cwd", "C:\\cwd"},
+        {longest, longest},
+        {"C:/A", "C:\\A"},
+    };
+    const std::pair<std::string, std::string> refused[] = {
         {"", "No directory specified"},
         {"C:\\denied", "Directory permission denied"},
         {"C:\\nowhere", "Name is nonexistent or not a directory"},
         {"C:\\broken", "Directory access failure"},
         {longest + "x", "Directory name too long"},
-        {longest, longest},
-        {"C:/A", "C:\\A"},
     };
-    for (const auto& [name, result] : rows)
-        EXPECT_EQ(result, Change(name)) << name;
-    // A null char pointer is answered like the empty name.
-    EXPECT_STREQ("No directory specified", ovSetCWDName(path, static_cast<const char*>(nullptr)));
-    // C:\A was the last name that succeeded, and every later failure left it in place.
-    EXPECT_EQ("C:\\A", N(ovGetCWDName(path))) << "failures change nothing";
+    // The bad names are tried from each good directory, so that no later success hides what a
+    // failure did.
+    for (const auto& [good, current] : accepted) {
+        EXPECT_EQ(current, Change(good)) << good;
+        for (const auto& [name, text] : refused)
+            EXPECT_EQ(text, Change(name)) << name << " from " << current;
+        // A null char pointer is answered like the empty name.
+        EXPECT_EQ("No directory specified", Change(nullptr)) << "from " << current;
+        EXPECT_EQ(current, N(ovGetCWDName(path))) << "failures change nothing";
+    }
     EXPECT_EQ("", TakeMessages()) << "the text is the report";
 }
 
@@ -96,9 +114,17 @@
               R"(Added cwd\@C | Added cwd | CWDEnd)",
               Short(TakeEvents()));
     EXPECT_FALSE(ovIsDirHandleValid(old));
-    EXPECT_EQ("No directory specified", Change(""));
-    // A failed change sends no events.
-    EXPECT_EQ("", TakeEvents());
+    // A failed change sends no events, whether the name is missing or the disk refuses it.
+    disk.accessibility = {{"C:\\denied", ovDirPermissionDenied}};
+    const std::pair<const char*, const char*> refused[] = {
+        {"", "No directory specified"},
+        {"C:\\nowhere", "Name is nonexistent or not a directory"},
+        {"C:\\denied", "Directory permission denied"},
+    };
+    for (const auto& [name, text] : refused) {
+        EXPECT_EQ(text, Change(name)) << name;
+        EXPECT_EQ("", TakeEvents()) << name;
+    }
 }
 
 TEST_F(CurrentDirectory, MayBeMissingFromTheStart) {
@@ -115,6 +141,12 @@
     EXPECT_EQ("C:\\A", PathText(path));
     EXPECT_EQ(ovDirTypePath, ovGetDirType(Find("C:\\A"))) << "the slot of the current directory stays free";
     EXPECT_EQ("-1 A\\f.sv", Everywhere(""));
+    // A refused name leaves the path without a current directory, and C:\A where it is.
+    EXPECT_EQ("Name is nonexistent or not a directory", Change("C:\\nowhere"));
+    EXPECT_EQ("No directory specified", Change(nullptr));
+    EXPECT_EQ(ovDirTypeNull, ovGetDirType(ovGetCWD(path)));
+    EXPECT_EQ("C:\\A", PathText(path));
+    EXPECT_EQ("-1 A\\f.sv", Everywhere("")) << "after the refused names";
     ovRefreshAllDirectories(path, ovRefreshReload), ovSetAllChanged(path);
     ovDeleteNonExistentDirectories(path);
     EXPECT_TRUE(ovReplacePath(path, u"")), CheckIndex();
@@ -138,11 +170,20 @@
     EXPECT_EQ(real, N(ovGetCWDName(owner))) << "in the operating system's spelling";
     EXPECT_EQ(real, N(fl::filesystem::current_path()));
 
+    // After a refused name, the path and the process are both where they were.
+    const auto expectBothStay = [&](const char* when) {
+        EXPECT_EQ(real, N(ovGetCWDName(owner))) << when;
+        EXPECT_EQ(real, N(fl::filesystem::current_path())) << when;
+    };
+    EXPECT_STREQ("No directory specified", ovSetCWDName(owner, u""));
+    expectBothStay("after an empty name");
     EXPECT_STREQ("Name is nonexistent or not a directory", ovSetCWDName(owner, U(real + "\\nowhere")));
+    expectBothStay("after a name that does not exist");
     // The directory is gone from the fake disk but still exists for the process.
     disk.dirs.erase(real);
     EXPECT_STREQ("Name is nonexistent or not a directory", ovSetCWDName(owner, U(real)))
         << "the process is there, the path is not";
+    expectBothStay("after its own name, gone from the fake disk");
 
     const ovPath second = ovCreatePath(0, "second");
     EXPECT_EQ(nullptr, ovSetCWDName(second, before));
